The play list window test only ever leaves the list by double-clicking a row. A player can also open the list, look through it and press Escape, and nothing checks that this leaves the game as it was. A dialog that started a play file or swapped the menu on its way out would go unnoticed. Please have the window test also open the list and close it with Escape, and check that the files were listed but the title screen, menu, stage name and goal panel did not change. The existing double-click checks must all stay.

The test opens the play list once. It writes a shell script that plays the user, starts it in the background, and blocks in DialogBoxParamA until the list goes away. The script's only planned way out is the double click on the first row. Its one use of Escape is a recovery step for when the list stays open after that double click, and that step records a failure. Closing the list without choosing anything is therefore never checked as normal behaviour.

The gap matters because leaving and playing both go through the same dialog procedure. Suppose a fault in PlayListDialogProc made IDCANCEL play the first row. The double-click run would still end with g_appMode at kModePlay and g_stageName at "a_bridge", so every present check would pass. With an Escape visit, g_appMode would read kModePlay where kModeTitle is expected, and the test would fail at the right place.

The Escape visit belongs in this test and should come first. The folder, the clear list and the title window are already prepared at that point, and the game has not yet entered the play mode. If it came after the double click, the game would already be in kModePlay, and a wrongly started play file would be much harder to tell from the correct state. If it comes first, the starting state is the title screen, and the double click then also shows that the list can be opened again after being dismissed.

A separate TEST would be the obvious alternative, but I decide against it. It would need its own window, menus and physics world. Whether MakeTitleWindow and the menu registration can run twice in one process is something I would have to check first. Two visits inside one test avoid that question and reuse the four play files. I keep the test's name, since a build script may select it by name.

I also consider ending the dialog from the checking procedure, by handing PlayListDialogProc an IDCANCEL directly. That would be simpler, but it would skip the part a window test exists for: a real key press that reaches the dialog through the desktop. The platform's dialog layer defines Escape as IDCANCEL, and the present script already relies on the key to get rid of a stuck list. So xdotool stays the user in both visits.

Where the key press lands needs some care. On a bare virtual display there may be no window manager to hand the focus to the dialog, and in that case the key probably goes to the window under the pointer. The script therefore moves the pointer onto the first row before it presses Escape, and does both in one xdotool call. If the client area starts at (0, 40), x is 100 and y is 40 + 30 + 24 + 10 = 104, so the step reads "xdotool mousemove 100 104 key Escape".

Two visits would mean two nearly identical scripts, because each has to wait for the window, wait for its rows, act, and then wait until the window is gone. I move that frame into PlayUserOfList, which takes the crop of the rows and the steps that differ. The time limits, the colour count and the failure texts stay as they are. For the double-click visit, the steps are the same two pictures, the scroll and the double click, in the same order.

The marks file is shared by both visits, so its handling has to be right. PlayUserOfList removes the old file before it starts a script, and the test waits for the first script's mark before it starts the second. Without that wait, a slow first script could still be polling while the second list is open, take it for the first one, and write its result into the second visit's file. WaitForMark keeps the present limit of 120000 ms.

That wait is also the reason for an ASSERT on the first mark rather than an EXPECT. If the first script has not reported "closed", it may still be running, and a second visit on top of it would produce confusing failures. The cost is that a failure there returns early and skips the clean-up at the end of the test, but the present ASSERT on g_shown.checked already behaves that way. For the second visit, an EXPECT on the mark is still enough.

WaitForMark goes on calling Pump while it waits, and this now matters between the visits as well. The main window's messages are dispatched after the first list has closed, so it gets the chance to paint over the area where the list was. The wait for the rows counts colours in a crop of the screen, so leftovers of the first list would be unwelcome there. The script also waits for a shown window of the right name before it looks at the crop.

To show that the list really closed through Escape, the checking procedure notes a WM_COMMAND whose low word is IDCANCEL and then passes the message on as before. The test expects that note and also expects that no double click was seen. Otherwise the list could have closed for some other reason and the unchanged state would prove little. The record is cleared before the second visit, so the width and text checks look only at what the double click saw.

The state to compare comes from the game itself. The mode is known, because the test sets it to kModeTitle. The menu bar, the stage name and g_goalPanelState are read just before the list opens and compared after it closes. I do not hard-code these three, because the save of "a_bridge" earlier in the test may have left its name behind. What matters is that the visit changes none of them, whatever they were.

The Escape visit should also prove that the scan ran, since a dialog that closed before listing anything would leave the state alone too. The test therefore expects g_playFileCount to be 4 and g_clearedPlayCount to be 1 after it, the same values it expects after the double click. Because both visits check them, a count that added up from one opening to the next would show as 8 and 2 in the second.

The value DialogBoxParamA returns after Escape is something I leave unchecked, because nothing I know of the program promises a particular one. The comment at the top of the file has to mention the second way out. The checks after the double click stay as they are, except that the one on the script's mark now gets its text from WaitForMark. A person still finds both pictures in the build folder, and they still come from the double-click visit.

@@ -1,7 +1,7 @@
 // The play list on a real (virtual) display: run under xvfb-run. The list
-// of a temporary program folder shows its rows over the main window; a
-// double click on a row plays that file. The screenshot goes to the build
-// folder for a person to look at.
+// of a temporary program folder shows its rows over the main window; Escape
+// leaves it with nothing changed, and a double click on a row plays that
+// file. The screenshots go to the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,40 @@
   }
 }
 
+// Where a background script says how its visit to the list ended.
+const std::string kMarksPath = std::string(TEST_BUILD_DIR) + "/play_list_window_marks.txt";
+
+// Plays a user of the list opened next, from the shell in the background:
+// once the rows (a crop of the screen) are drawn, runs steps, after which the
+// list must close. Each wait, for this process's list window of exactly that
+// name or for its rows, lasts a minute at most.
+void PlayUserOfList(const std::string& rows, const std::string& steps) {
+  Shell("rm -f '" + kMarksPath + "'");
+  std::ofstream(kMarksPath + ".sh") << WindowWaitShellFunctions(getpid()) << "M='" << kMarksPath
+                                    << "'\n" << R"sh(
+wait_window 'プレイリスト' > /dev/null || { echo "gave up: no list" >> "$M"; exit 1; }
+end=$(($(date +%s) + 60))
+until [ "$(import -window root png:- | convert - -crop )sh" << rows << R"sh( -format %k info:)" -gt 2 ]; do
+  [ $(date +%s) -gt $end ] && break; sleep 0.1
+done
+)sh" << steps << R"sh(
+wait_no_window 'プレイリスト' || { xdotool key Escape; echo "gave up: the list stayed" >> "$M"; exit 1; }
+echo closed >> "$M"
+)sh";
+  Shell("sh '" + kMarksPath + ".sh' > /dev/null 2>&1 &");
+}
+
+// What that script said at its end; empty when it said nothing in time.
+std::string WaitForMark() {
+  std::string marked;
+  WaitFor([&] {
+    Pump(5);
+    marked = Shell("cat '" + kMarksPath + "' 2>/dev/null");
+    return !marked.empty();
+  }, 120000);
+  return marked;
+}
+
 // The head of a play file: what the list reads.
 void WriteHead(const std::string& hostPath, int goal, int count, uint32_t id0, const char* editor) {
   std::vector<uint8_t> b(kPlayListHeadSize, 0);
@@ -74,8 +108,10 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// What the dialog looked like when the row was double-clicked.
+// How a visit to the list went: whether it was cancelled, and what the dialog
+// looked like when the row was double-clicked.
 struct Shown {
+  bool cancelled = false;
   bool checked = false;
   int width = 0;
   std::vector<std::string> cut;  // controls whose text is not shown whole
@@ -94,6 +130,7 @@
         g_shown.cut.push_back(platform::GetWindowInfo(child).className + " " + Cp932ToUtf8(text));
       }
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) g_shown.cancelled = true;
   return PlayListDialogProc(dialog, message, wParam, lParam);
 }
 
@@ -157,29 +194,36 @@
   POINT origin{0, 0};
   ClientToScreen(g_hWnd, &origin);
   int x = origin.x + 100, y = origin.y + 30 + 24 + 10;
-  // Played from the shell in the background, each wait for this process's
-  // list window of exactly that name, or for its rows, a minute at most: a
-  // picture once the rows are drawn, a second with the list scrolled to its
-  // right end (the stage IDs), then a double click on the first row.
   const std::string build = TEST_BUILD_DIR;
-  const std::string marks = build + "/play_list_window_marks.txt";
   const std::string rows = "600x120+" + std::to_string(origin.x) + "+" + std::to_string(origin.y + 30);
-  Shell("rm -f '" + marks + "'");
-  std::ofstream(marks + ".sh") << WindowWaitShellFunctions(getpid()) << "M='" << marks << "'\n"
-                               << R"sh(
-wait_window 'プレイリスト' > /dev/null || { echo "gave up: no list" >> "$M"; exit 1; }
-end=$(($(date +%s) + 60))
-until [ "$(import -window root png:- | convert - -crop )sh" << rows << R"sh( -format %k info:)" -gt 2 ]; do
-  [ $(date +%s) -gt $end ] && break; sleep 0.1
-done
-import -window root ')sh" << build << R"sh(/play_list_window.png'
-xdotool mousemove )sh" << x << " " << y << R"sh( click --repeat 8 --delay 30 7
-import -window root ')sh" << build << R"sh(/play_list_window_ids.png'
-xdotool click --repeat 2 --delay 80 1
-wait_no_window 'プレイリスト' || { xdotool key Escape; echo "gave up: the list stayed" >> "$M"; exit 1; }
-echo closed >> "$M"
-)sh";
-  Shell("sh '" + marks + ".sh' > /dev/null 2>&1 &");
+  const std::string firstRow = std::to_string(x) + " " + std::to_string(y);
+
+  // Left with Escape, the list has found its files and changed nothing. The
+  // pointer lies over the list, so that the key goes there.
+  const HMENU menuBefore = GetMenu(g_hWnd);
+  const std::string stageBefore = g_stageName;
+  const int panelBefore = g_goalPanelState;
+  PlayUserOfList(rows, "xdotool mousemove " + firstRow + " key Escape");
+  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogPlayList), g_hWnd, CheckedPlayListProc, 0);
+  EXPECT_TRUE(g_shown.cancelled);
+  EXPECT_FALSE(g_shown.checked);
+  EXPECT_EQ(g_playFileCount, 4);
+  EXPECT_EQ(g_clearedPlayCount, 1);
+  EXPECT_EQ(g_appMode, kModeTitle);
+  EXPECT_EQ(GetMenu(g_hWnd), menuBefore);
+  EXPECT_STREQ(g_stageName, stageBefore.c_str());
+  EXPECT_EQ(g_goalPanelState, panelBefore);
+  // The first script has ended before a second one looks for the list.
+  ASSERT_EQ(WaitForMark(), "closed");
+
+  // Opened again: a picture once the rows are drawn, a second with the list
+  // scrolled to its right end (the stage IDs), then a double click on the
+  // first row.
+  g_shown = Shown();
+  PlayUserOfList(rows, "import -window root '" + build + "/play_list_window.png'\n" +
+                           "xdotool mousemove " + firstRow + " click --repeat 8 --delay 30 7\n" +
+                           "import -window root '" + build + "/play_list_window_ids.png'\n" +
+                           "xdotool click --repeat 2 --delay 80 1");
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogPlayList), g_hWnd, CheckedPlayListProc, 0);
 
   // The dialog keeps the main window's client width, and every text in it,
@@ -194,13 +238,7 @@
   EXPECT_STREQ(g_stageName, "a_bridge");
   EXPECT_EQ(GetMenu(g_hWnd), g_playMenu);
   EXPECT_EQ(g_goalPanelState, 1);
-  std::string marked;
-  WaitFor([&] {
-    Pump(5);
-    marked = Shell("cat '" + marks + "' 2>/dev/null");
-    return !marked.empty();
-  }, 120000);
-  EXPECT_EQ(marked, "closed");
+  EXPECT_EQ(WaitForMark(), "closed");
 
   // The screenshot shows something besides the background around the rows.
   std::string colours = Shell(std::string("convert ") + TEST_BUILD_DIR +
